At start-up the harbour index is replaced on disk whenever some harbour has no usable entry, even if its contour file cannot be opened and nothing new is learned. One such harbour therefore causes a pointless rewrite at every start. An index that is present and undamaged should stay untouched unless a harbour's position was actually worked out; a missing or damaged one should still be written anew as today.

An index line without a usable origin longitude should also leave none of its numbers in the harbour's record, and a longitude that is not a number should count as missing.

The loop in `loadHarbourIndex` sets `rewrite = true` before it calls `workOutExtent`, and `workOutExtent` returns `void`. It gives up silently when `harbourContourPath` or `scanContourExtent` returns false, so the loader cannot tell a harbour that now has a position from one that is as unknown as before. Both lead to `writeIndex`. The cause is that the flag records the need to work something out, while the decision to write depends on whether the file would get better.

The cost recurs. Take an index with a good line for harbour A and no line for harbour B, whose contour file cannot be opened, and assume B's record starts with zero longitudes. Today B passes the `< kUnsetLongitude` test, `rewrite` becomes true, `workOutExtent` returns early and the index is written again with A's line alone. The next start finds the same situation and does it all again. A contour file that opens but gives no valid origin has the same effect, because `originLon` stays at 0 and `writeIndex` skips that harbour.

The obvious small fix is to set the flag only when `workOutExtent` succeeds, but that alone loses something useful. Suppose the index ends in a cut-off line and the harbour it belongs to has no readable contour file. Today the rewrite drops the broken piece, and with success as the sole condition it would stay for good. A missing index would likewise no longer be created when no harbour can be worked out. I therefore let `readIndex` report whether the file can stay as it is. The index is written when a harbour gained its position, or when at least one harbour had to be tried and the file was missing or damaged.

This keeps the new rewrites within the present ones as far as damage is concerned: a damaged tail in an index that still places every harbour does not trigger a write today, and it will not afterwards, because `tried` stays false. Lines for harbours that are not on the list do not count as damage either. They are skipped as before, and treating them as faults would add a reason to write that has nothing to do with a harbour's position. In the A and B example, `intact` is true and `gained` is false, so the file is left alone at every start until B's contour file can be used.

The second weakness is in how `readIndex` fills a record. It sets `originLon` to 0 and then parses each number straight into the record, stopping when the tokens run out. Consider a line that ends properly but has only the five numbers 35.7, 139.7, 35.5, 139.9 and 35.6. The record now has a `northLat`, `westLon`, `southLat`, `eastLon` and `originLat` from the index, but an `originLon` of 0. If the contour file cannot be opened, that mixture stays for the whole run, and it looks like an extent although the loader itself does not trust the line.

I parse into a copy of the record instead and assign the copy back only when its origin longitude is usable. The existing device of presetting `originLon` to 0 still does the work, since it is the last of the six fields: any missing token leaves it at 0, so no separate counter is needed. With the five-number line the four corners and `originLat` keep whatever they held before, and `originLon` becomes 0 so that the harbour is still worked out again. A line with six numbers whose origin longitude is 0 is refused in the same way. Both cases mark the file as damaged, so the useless line goes away at the rewrite.

The unset test is also written in two ways. The loader asks `std::fabs(...) < kUnsetLongitude`, while `writeIndex` asks for the negation of `> kUnsetLongitude`. For a NaN the first is false, so the loader treats the harbour as placed, while `writeIndex` would leave it out. Whether `parseDouble` can produce a NaN from a damaged token still has to be checked, but the two places should agree regardless. One predicate with the `>` form covers both, and it means that a longitude of exactly 0.1 in either direction now counts as unset in the loader too, as it already does in `writeIndex`.

`writeIndex` keeps its condition on the origin longitude alone. I considered requiring the east longitude there as well, but an entry with a good origin and no extent still carries the origin, and dropping it could lose information that the contour file can no longer supply. For the same reason `readIndex` accepts such a line, and the loader then tries to complete it.

A failed `commit` needs no extra handling. The old index remains, so the same harbours are worked out at the next start, or the same damage is found, and the write is attempted again. The start-up code, the tests and the fuzz targets all call `loadHarbourIndex()` without arguments and without a result, so its signature stays as it is.

Tests should pin down that an intact index with one harbour lacking a contour file keeps its exact bytes, ideally using number formatting that a rewrite would change. They should also cover a cut-off last line with no readable contour, which must still disappear, and an absent index, which must still be created when a harbour had to be tried. A five-number line should leave the earlier corner values in the record with `originLon` at 0, and a harbour that does gain a position must still appear in the written file.

@@ -19,9 +19,23 @@
 // An origin longitude this close to 0 means "not worked out yet": Japan lies far from it.
 constexpr double kUnsetLongitude = 0.1;
 
-void readIndex(const std::wstring& path) {
+// False for a NaN as well.
+bool isSetLongitude(double longitude) {
+    return std::fabs(longitude) > kUnsetLongitude;
+}
+
+// True when the harbour has both its origin and its extent.
+bool isPlaced(const HarbourRecord& record) {
+    return isSetLongitude(record.originLon) && isSetLongitude(record.eastLon);
+}
+
+// Takes the entries of the listed harbours from the index at `path`. Returns true
+// when the file is sound: it is there, no line is cut off and no entry was refused.
+// Lines of harbours that are not on the list do not count against it.
+bool readIndex(const std::wstring& path) {
     ScopedFile file(platform().openFile(path, "rb"));
-    if (!file) return;
+    if (!file) return false;
+    bool intact = true;
     HarbourList& harbours = harbourList();
     LineReader reader(file.get());
     std::string_view line;
@@ -29,7 +43,10 @@
         // Every entry is written with its line end. A piece without one is a last
         // line cut off (a copy or a disk that lost the tail), whose numbers may be
         // shortened, or the head of a line longer than any entry.
-        if (line.back() != '\n') continue;
+        if (line.back() != '\n') {
+            intact = false;
+            continue;
+        }
         TokenCursor tokens(line);
         std::string_view region, name;
         tokens.next(region);
@@ -38,25 +55,37 @@
         for (int i = 0; i < harbours.harbourCount && !record; ++i)
             if (name == harbours.records[i].name && region == harbours.records[i].region) record = &harbours.records[i];
         if (!record) continue;
-        // A line cut short leaves originLon 0, so the harbour is worked out again.
-        record->originLon = 0.0;
-        double* fields[] = {&record->northLat, &record->westLon,   &record->southLat,
-                            &record->eastLon,  &record->originLat, &record->originLon};
+        // The numbers go into a copy, so that a refused line leaves none of them in
+        // the record. originLon is the last field: a line cut short leaves it 0.
+        HarbourRecord entry = *record;
+        entry.originLon = 0.0;
+        double* fields[] = {&entry.northLat, &entry.westLon,   &entry.southLat,
+                            &entry.eastLon,  &entry.originLat, &entry.originLon};
         std::string_view token;
         for (double* field : fields) {
             if (!tokens.next(token)) break;
             *field = parseDouble(token);
         }
+        if (isSetLongitude(entry.originLon)) {
+            *record = entry;
+        } else {
+            // Refused: the harbour is worked out again.
+            record->originLon = 0.0;
+            intact = false;
+        }
     }
+    return intact;
 }
 
-void workOutExtent(HarbourRecord& record) {
+// Returns true when the contour file gave the harbour its place.
+bool workOutExtent(HarbourRecord& record) {
     std::wstring path;
-    if (!harbourContourPath(path, record.region, record.name)) return;
+    if (!harbourContourPath(path, record.region, record.name)) return false;
     PlaneExtent extent;
-    if (!scanContourExtent(path, false, record.originLat, record.originLon, extent)) return;
+    if (!scanContourExtent(path, false, record.originLat, record.originLon, extent)) return false;
     extentCorners(extent, record.originLat, record.originLon, record.northLat, record.westLon, record.southLat,
                   record.eastLon);
+    return isPlaced(record);
 }
 
 void writeIndex(const std::wstring& path) {
@@ -64,7 +93,7 @@
     IndexFileWriter writer(path);
     for (int i = 0; i < harbours.harbourCount; ++i) {
         const HarbourRecord& r = harbours.records[i];
-        if (!(std::fabs(r.originLon) > kUnsetLongitude)) continue;
+        if (!isSetLongitude(r.originLon)) continue;
         writer.line("%s,%s,%10.8lf,%10.8lf,%10.8lf,%10.8lf,%10.8lf,%10.8lf\r\n", r.region, r.name, r.northLat,
                     r.westLon, r.southLat, r.eastLon, r.originLat, r.originLon);
     }
@@ -77,17 +106,19 @@
 void loadHarbourIndex() {
     std::wstring path;
     if (!dataFilePath(path, L"kowan.grd")) return;
-    readIndex(path);
+    const bool intact = readIndex(path);
     HarbourList& harbours = harbourList();
-    bool rewrite = false;
+    bool tried = false;
+    bool gained = false;
     for (int i = 0; i < harbours.harbourCount; ++i) {
         HarbourRecord& record = harbours.records[i];
-        if (std::fabs(record.eastLon) < kUnsetLongitude || std::fabs(record.originLon) < kUnsetLongitude) {
-            rewrite = true;
-            workOutExtent(record);
-        }
+        if (isPlaced(record)) continue;
+        tried = true;
+        if (workOutExtent(record)) gained = true;
     }
-    if (rewrite) writeIndex(path);
+    // A harbour without a usable contour file is tried at every start. That alone
+    // is no reason to replace a sound index by one that says the same.
+    if (gained || (tried && !intact)) writeIndex(path);
 }
 
 }  // namespace vornel
